Deciding what a metafile is happens twice today, once when we inspect the bytes and once when we draw them. Each copy carries its own rule that a damaged placeable metafile still counts as one. If the copies drift, a picture could be accepted on load and then refused on drawing. Please make both operations rest on one decision. Drawing into an empty or non-finite target should also stop measuring a 16-bit metafile that has no box of its own, since that work is thrown away. Kinds, sizes, return values and drawn output must stay as they are.

`inspect` and `draw` both begin with the same question: are these bytes an enhanced metafile, a placeable or plain 16-bit one, or none of these? Each answers it with its own sequence of calls. Both try `EmfPlayer::readHeader` first, then go through `wmfHeader`, and both consult `isPlaceable` for the case where the 16-bit header is not valid. The answers agree today, but only because two differently shaped pieces of code happen to encode the same rule.

The damaged placeable case shows the risk best. `inspect` gives up only when `!wmf.valid && !placeable`, and its comment explains that such a picture is kept and draws nothing. `draw` expresses the same rule as `return isPlaceable(data)` when the header is not valid, with no comment at all. Someone who changes one of them has no hint that the other exists. `TPicture` uses `inspect` to decide whether bytes are a metafile, so a disagreement would probably surface as a picture that loads and then reports failure when it is drawn.

The second problem is the order of work. `wmfHeader` does two jobs: it reads the header, and when the header is valid but its box is empty, it calls `drawnExtent`. The documentation of `inspect` says that a plain metafile without a window is measured by what it draws, so this call has to play the records and can cost as much as drawing. `draw` calls `wmfHeader` before it looks at `drawable` on the 16-bit path. For an unusable target it therefore measures the whole picture, skips the drawing block and returns true.

I want to separate the two jobs. One function, `recognise`, reads the headers and settles the kind without playing anything. It returns a small struct with the kind and both headers, of which the one that does not belong to the kind stays invalid. Measuring becomes a separate step, `withBounds`, which takes a 16-bit header that has already been read and fills in the box if it is missing. `inspect` always takes this step for 16-bit data because it has to report a size, while `draw` takes it only once it knows that the target can be drawn into.

The obvious shortcut is to let `draw` call `inspect` and look at the kind. That would put the decision in one place, but `inspect` measures, so a 16-bit metafile without a box would be measured even for an unusable target, and `draw` would still need the headers and measure again for a usable one. Moving the `drawable` test above `wmfHeader` would cure the wasted work but leave the decision duplicated. Keeping the headers in the result of `recognise` solves both and needs nothing beyond this file's anonymous namespace.

The order of the tests inside `recognise` matters. The enhanced header comes first and wins when it is valid, as now. After that the placeable key decides `PlaceableWmf` regardless of whether the header behind it is valid, and a valid header without the key gives `PlainWmf`. This matches the present combination of the early return and the `placeable ? ... : ...` expression. `draw` can then return false exactly when the kind is `NotAMetafile`, which covers its present returns for valid headers and for the damaged placeable case.

Take a placeable metafile with a box of 2880 by 2160 units at 1440 to the inch. At present `inspect` reads a valid header with a non-empty box, so `inches` becomes 2 by 1.5, and at 96 pixels per inch that is 192 by 144. With the new code `recognise` gives `PlaceableWmf`, `withBounds` leaves the header alone because its box is not empty, and the same division gives the same 2 by 1.5. I deliberately keep the size as bounds divided by `unitsPerInch` and do not derive it from the scaled frame in `draw`, because a different order of floating-point operations could tip a borderline size over a rounding edge.

Now take a plain metafile that sets no window and draws something 100 by 50 units large, with the target `QRectF(0, 0, 0, 50)`. `isValid()` is false for a zero width. The present code still calls `drawnExtent`, gets the box, finds `drawable` false and returns true. The new code recognises `PlainWmf`, sees the unusable target and returns true without measuring. With the target `QRectF(0, 0, 100, 50)` both measure first and then draw, so the output is the same.

A few edge cases need care. A valid 16-bit header whose measured box is still empty, because nothing is drawn, must keep returning true from `draw` and an empty size from `inspect`; the check on `wmf.bounds.isEmpty()` after `withBounds` does that. A damaged placeable metafile passes an invalid header into `withBounds`, which returns it untouched, so `draw` has to test `wmf.valid` as well as the box. A placeable header with an empty box is also measured today and counted at `kWmfDpi`, although the comment speaks only of plain metafiles. I keep that behaviour and let the new comment describe it correctly.

The guard for a null or inactive painter stays first in `draw`, so nothing is read in that case. The enhanced path loses its nested `drawable` test because the target is checked once for both formats. Its renderer now lives until the return inside the same block, which makes no difference to the painter's state for the caller, since the renderer restores it when it is destroyed.

The tests should tie the two operations together: for enhanced, placeable, plain, damaged placeable and unrelated bytes, `draw` with an active painter should return the same value as `inspect(bytes).isMetafile()`, for a normal target and for an empty one. For the damaged placeable case the kind should stay `PlaceableWmf` and the image should stay untouched. The expected pixel sizes for windowed and windowless plain metafiles guard the measuring step. The skipped playback has no visible result to assert through the public functions, so I would check that by reading the order of the code.

@@ -17,10 +17,39 @@
 // The reference device of a 16-bit metafile: the screen it is shown on.
 constexpr double kWmfDpi = 96.0;
 
+// What some bytes are, told by their headers with nothing played, and the
+// header that goes with the kind; the other header stays invalid. Both are
+// invalid for a placeable metafile damaged behind its placeable header.
+struct Recognised
+{
+    MetafileInfo::Kind kind = MetafileInfo::NotAMetafile;
+    EmfPlayer::Header emf;
+    WmfPlayer::Header wmf;
+};
+
 bool isPlaceable(const ByteCursor &data)
 {
     ByteCursor c = data;
     return c.u32() == PlaceableKey && c.ok();
+}
+
+// Decides what the bytes are, for inspecting and drawing alike.
+Recognised recognise(const ByteCursor &data)
+{
+    Recognised found;
+    found.emf = EmfPlayer::readHeader(data);
+    if (found.emf.valid) {
+        found.kind = MetafileInfo::Emf;
+        return found;
+    }
+    found.wmf = WmfPlayer::readHeader(data);
+    // A placeable header is taken as a metafile even when what follows it
+    // is damaged: such a picture is kept (and draws nothing).
+    if (isPlaceable(data))
+        found.kind = MetafileInfo::PlaceableWmf;
+    else if (found.wmf.valid)
+        found.kind = MetafileInfo::PlainWmf;
+    return found;
 }
 
 // A plain metafile that sets no window: the extent of what it draws, in
@@ -37,10 +66,10 @@
     return picture.boundingRect();
 }
 
-// The header's box, or the measured one for a plain metafile without it.
-WmfPlayer::Header wmfHeader(const ByteCursor &data)
+// The header with its own box, or with the measured one when it has none.
+// Measuring plays the whole metafile: only for callers that need the box.
+WmfPlayer::Header withBounds(const ByteCursor &data, WmfPlayer::Header h)
 {
-    WmfPlayer::Header h = WmfPlayer::readHeader(data);
     if (h.valid && h.bounds.isEmpty()) {
         h.bounds = drawnExtent(data, h);
         h.unitsPerInch = kWmfDpi;
@@ -64,19 +93,14 @@
 {
     MetafileInfo info;
     const ByteCursor data(bytes.constData(), bytes.size());
-    const EmfPlayer::Header emf = EmfPlayer::readHeader(data);
-    if (emf.valid) {
-        info.kind = MetafileInfo::Emf;
+    const Recognised found = recognise(data);
+    info.kind = found.kind;
+    if (found.emf.valid) {
+        const EmfPlayer::Header &emf = found.emf;
         info.inches = QSizeF(emf.frame.width() / emf.dpiX, emf.frame.height() / emf.dpiY);
         return info;
     }
-    const bool placeable = isPlaceable(data);
-    const WmfPlayer::Header wmf = wmfHeader(data);
-    if (!wmf.valid && !placeable)
-        return info;
-    // A placeable header is taken as a metafile even when what follows it
-    // is damaged: such a picture is kept (and draws nothing).
-    info.kind = placeable ? MetafileInfo::PlaceableWmf : MetafileInfo::PlainWmf;
+    const WmfPlayer::Header wmf = withBounds(data, found.wmf);
     if (wmf.valid && !wmf.bounds.isEmpty())
         info.inches = QSizeF(wmf.bounds.width() / wmf.unitsPerInch, wmf.bounds.height() / wmf.unitsPerInch);
     return info;
@@ -87,19 +111,20 @@
     if (!painter || !painter->isActive())
         return false;
     const ByteCursor data(bytes.constData(), bytes.size());
-    const bool drawable = target.isValid() && std::isfinite(target.width()) && std::isfinite(target.height());
-    const EmfPlayer::Header emf = EmfPlayer::readHeader(data);
-    if (emf.valid) {
-        if (drawable) {
-            GdiRenderer renderer(painter, emf.frame, target, emf.dpiX, emf.dpiY);
-            EmfPlayer::play(data, emf, renderer);
-        }
+    const Recognised found = recognise(data);
+    if (found.kind == MetafileInfo::NotAMetafile)
+        return false;
+    // Judged before the box is asked for, which may have to be measured.
+    if (!target.isValid() || !std::isfinite(target.width()) || !std::isfinite(target.height()))
+        return true;
+    if (found.emf.valid) {
+        const EmfPlayer::Header &emf = found.emf;
+        GdiRenderer renderer(painter, emf.frame, target, emf.dpiX, emf.dpiY);
+        EmfPlayer::play(data, emf, renderer);
         return true;
     }
-    const WmfPlayer::Header wmf = wmfHeader(data);
-    if (!wmf.valid)
-        return isPlaceable(data);
-    if (drawable && !wmf.bounds.isEmpty()) {
+    const WmfPlayer::Header wmf = withBounds(data, found.wmf);
+    if (wmf.valid && !wmf.bounds.isEmpty()) {
         const double scale = kWmfDpi / wmf.unitsPerInch;
         const QRectF frame(0, 0, wmf.bounds.width() * scale, wmf.bounds.height() * scale);
         GdiRenderer renderer(painter, frame, target, kWmfDpi, kWmfDpi);
